The launch tests are harder to read and maintain than they need to be. The companion's home point is handled as two loose coordinates in several spellings, the drag test repeats the numbers it expects, and the test that starts the real executable buries its claim under environment set-up and a repeated failure label. Tidy this up so that a home point is written, read and compared as one value and the executable test reads as its claim. The existing checks must stay as strict as they are, and a failure should show the home points or arguments involved.

The awkwardness starts with the home point. The preferences keep it as two optional numbers, `homeX` and `homeY`, and the tests reach for them separately in three ways: two assignments inside an `updatePreferences` lambda, two reads inside the `changed` handler, and two reads from the reloaded model. Yet both tests are about the point as a whole, namely that half a point does not count and that a drag never saves half of one.

The case table in `CompanionStartsAtTheSavedHomeOnlyWhenBothCoordinatesAreStored` shows the same split. A `Case` carries `x`, `y` and a flag called `atSavedHome`, and the assertion later turns that flag into a point with a conditional expression. The reader has to combine the table, the flag and the conditional to learn what a row expects.

I want one type for the stored point, and I choose an alias, `StoredHome`, for a pair of optional doubles. The drag test already collects exactly that type, only spelled out in full. A small struct with members `x` and `y` would read slightly better at the point of use, but GoogleTest has no built-in printer for such a struct and would fall back to dumping its bytes. It does print pairs and optionals, so the alias gives useful failure output without extra code.

Two small functions go with the alias. `storedHome` reads both coordinates from a model, and `saveHome` writes both through a single `updatePreferences` call. That single call matters, because `updatePreferences` makes one assignment and one write, and the table test already saves its coordinates that way. The functions take the model as a parameter, since the drag test reads from two different models: the live one and the one that `reloaded()` returns.

With the pair in place, a table row can state its expected start directly. `Case` becomes a stored home and a starting point, which is either `corner` or `saved`. For this, `corner` has to be computed before the table instead of after it. That is safe, because `corner` depends only on the first fake screen's visible frame, and building the table does not touch the screens.

Take the row where only x is stored. At present it is 300, `std::nullopt` and false; the lambda saves 300 and no y, the conditional picks `corner`, and a failure message says only that x has a value and y has none. In the new form the row holds the pair of 300 and nothing, next to `corner`. The same two values are saved and the same point is expected, but a failure prints the pair itself, including the 300.

The row with both coordinates works the same way: 300 and 200 are saved, and the expected start is `saved`, the point (300, 200). All four combinations of present and missing coordinates stay in the table. The controller is still dropped before the preferences change, so each row still gets a companion made from its own saved home.

The drag test has a subtler weakness. It first asserts that `seen` has one entry and only then compares that entry's two halves. The fatal assertion is needed there, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test before it shows what was recorded and before the reloaded model is checked.

Suppose the controller saved x and y separately, starting from no stored home. `seen` would then hold two entries, (410, nothing) followed by (410, 120). The present assertion fails with 2 against 1 and stops, so the half-saved point that explains the failure never appears in the output. If I compare `seen` with a vector holding just the expected pair, the check still fails, but it prints both entries and the test goes on to the reloaded model.

That single comparison is as strict as the three checks it replaces. Vectors are equal only when their sizes and their elements are equal, so no entry, two entries, or one entry with a wrong coordinate all fail. An empty `seen` needs no guard, because nothing is indexed any more. For the correct behaviour, one entry of (410, 120), the present and the new form both pass.

The literals 410 and 120 currently appear once in the drag and twice more in the expectations. I name the point `dropped`, pass it to `onMove`, and build the expected pair `whole` from its coordinates. The reloaded model is then compared with the same `whole`. The temporary model from `reloaded()` lives until the end of the full expression, and `storedHome` returns its result by value, so nothing is left dangling.

In the entry-point test, the largest part of the loop body prepares environment variables. I move that into `isolatedEnvironment`, which takes the temporary folder and returns the finished `QProcessEnvironment`. The variables and their values stay the same: `HOME`, the three XDG folders inside it, and the `offscreen` platform. The explanation about keeping the application away from the real user's settings moves along with them, because a comment about "the variables below" would no longer be true in the loop. I leave the folder and the process as locals of the loop, since their declaration order decides that the folder outlives the process, and hiding them in a helper would hide that order as well.

The label built from `arguments` is written out on two expectations, while the assertions that the folder is valid and that the process starts have none. A `SCOPED_TRACE` at the top of the loop body states it once and covers all of them. If the executable fails to start for `x--self-test`, the present output does not say which argument was in use, and the new output does. The 10-second and 2.5-second waits and the comparison with an empty `QByteArray` do not change.

Since the change only touches how the tests are written, the existing tests are themselves the thing to verify, and I see no need for a new one. What I should check is that each still fails for the right reason, for example by temporarily changing an expected point. The helpers and tests use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here rather than depend on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Page.h"
 #include "app_fixture.h"
@@ -17,6 +20,36 @@
 
 namespace pim {
 namespace {
+
+// The companion's home point as the preferences hold it, x before y; either coordinate may be
+// missing. A pair, so that a failed comparison prints both values.
+using StoredHome = std::pair<std::optional<double>, std::optional<double>>;
+
+StoredHome storedHome(const PimModel& model) {
+    const Preferences& preferences = model.preferences();
+    return {preferences.homeX, preferences.homeY};
+}
+
+// Saves both coordinates, a missing one too, in one change.
+void saveHome(PimModel& model, const StoredHome& home) {
+    model.updatePreferences([&](Preferences& p) {
+        p.homeX = home.first;
+        p.homeY = home.second;
+    });
+}
+
+// What the real executable is started with: its home, configuration, data and cache folders lie
+// inside `home`, which keeps it away from the real user's settings.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    // Lets the application run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
 
 // Checks the mapping in both directions, so a renamed raw value fails here. Parsing is exact: a
 // different case, a trailing space, an empty string and an unknown word all give nullopt.
@@ -83,49 +116,42 @@
     // Half a saved point must not be mixed with half a default one: with only x = 300 stored, the
     // companion starts at the default corner, not at 300 and the corner's y.
     struct Case {
-        std::optional<double> x, y;
-        bool atSavedHome;
+        StoredHome stored;
+        QPointF start;
     };
     const QPointF saved(300, 200);
-    const std::vector<Case> cases = {{std::nullopt, std::nullopt, false},
-                                     {saved.x(), std::nullopt, false},
-                                     {std::nullopt, saved.y(), false},
-                                     {saved.x(), saved.y(), true}};
     const QPointF corner = Mascot::defaultCorner(screens_.list.front().visibleFrame);
+    const std::vector<Case> cases = {{{std::nullopt, std::nullopt}, corner},
+                                     {{saved.x(), std::nullopt}, corner},
+                                     {{std::nullopt, saved.y()}, corner},
+                                     {{saved.x(), saved.y()}, saved}};
     for (const Case& cs : cases) {
         // The home is read when the companion is made, so each case drops the old controller
         // before changing the preferences and lets controller() build a new one.
         controller_.reset();
-        model_->updatePreferences([&](Preferences& p) {
-            p.homeX = cs.x;
-            p.homeY = cs.y;
-        });
-        const QPointF home = controller().mascot().home;
-        EXPECT_EQ(home, cs.atSavedHome ? saved : corner)
-            << "x " << cs.x.has_value() << " y " << cs.y.has_value();
+        saveHome(*model_, cs.stored);
+        EXPECT_EQ(controller().mascot().home, cs.start)
+            << "stored home " << ::testing::PrintToString(cs.stored);
     }
 }
 
 TEST_F(ControllerTest, DraggingSavesBothCoordinatesInOneChange) {
     PimController& c = launched();
-    std::vector<std::pair<std::optional<double>, std::optional<double>>> seen;
+    const QPointF dropped(410, 120);
+    const StoredHome whole(dropped.x(), dropped.y());
+    std::vector<StoredHome> seen;
     // Takes a snapshot at every change signal. Two separate saves would show up as two entries,
     // the first with the new x beside an old y.
-    QObject::connect(model_.get(), &PimModel::changed,
-                     [&] { seen.emplace_back(model_->preferences().homeX, model_->preferences().homeY); });
+    QObject::connect(model_.get(), &PimModel::changed, [&] { seen.push_back(storedHome(*model_)); });
 
     // Calls the callback that a finished drag reports through, so no mouse events are needed.
-    c.mascot().onMove(QPointF(410, 120));
+    c.mascot().onMove(dropped);
 
     // Never a stored home with only x of the new point.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 410);
-    EXPECT_EQ(seen[0].second, 120);
+    EXPECT_EQ(seen, std::vector<StoredHome>{whole});
     // Reads the point back through a fresh model as well, since the live preferences alone would
     // not show that it was stored.
-    const auto stored = reloaded();
-    EXPECT_EQ(stored->preferences().homeX, 410);
-    EXPECT_EQ(stored->preferences().homeY, 120);
+    EXPECT_EQ(storedHome(*reloaded()), whole);
 }
 
 // Pets twice, with sounds switched off in between; the single entry must come from the first time.
@@ -158,26 +184,19 @@
     // One argument has an extra letter behind the option and the other an extra letter in front,
     // so matching by prefix, suffix or substring would fail one of them.
     for (const QStringList& arguments : {QStringList{"--self-tests"}, QStringList{"x--self-test"}}) {
-        // Declared before the process, so the folder outlives it. Together with the variables
-        // below it keeps the started application away from the real user's settings.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Declared before the process, so the folder outlives it.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        // Lets the application run without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(isolatedEnvironment(home));
         process.start(QString(PIM_BINARY_DIR) + "/bin/pim", arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
         // The self-test would have printed its first line and ended by now.
-        EXPECT_FALSE(process.waitForFinished(2500)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(process.waitForFinished(2500));
         // The application is still running at this point; any output would mean that checks had
         // begun.
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
         // The process is expected to be running, so it has to be ended here and waited for before
         // its home folder is removed.
         process.kill();
